Three of the plug-in host checks can pass on a fault they are meant to catch. The silence test measures peak magnitude, which can read as zero when the plug-in writes NaN. The state round trip never confirms that the second instance starts at the default volume, so a volume shared between instances would look like a successful restore. The LV2 label check does not notice when no end of the preset statement is found, and then searches the rest of the manifest. Each of these cases should fail its test, because a false pass hides a broken plug-in.

The three weaknesses have one thing in common: an assertion is satisfied by a value that does not prove what the test claims. None of them concerns the plug-in's intended behaviour, so I want to tighten what the tests observe and leave the scenarios as they are. The notes, the block sizes and the edited volume of "0.5" can all stay.

The silence test compares `buffer.getMagnitude (0, 512)` with 0.0f, and its comment says that any output at all fails the block. That does not hold for NaN. JUCE probably builds the magnitude with `jmax`, starting from zero and replacing the running maximum only when it is less than the new value. Any ordered comparison with NaN is false, so the running maximum stays at zero. Suppose channel 1 holds NaN at sample 40 and everything else is zero. The magnitude then comes out as 0.0f and the block passes, although a host would receive garbage.

I considered keeping the magnitude check and adding a separate search for NaN, but that gives two checks for one property. Looking at each sample directly is simpler and does not depend on how a maximum treats unordered values. A fixture helper, `isSilent`, accepts a sample only if it is both at least 0.0f and at most 0.0f. NaN fails both comparisons, any positive or negative value fails one of them, and negative zero still counts as silence, as it does under the present equality. I prefer the two ordered comparisons to a plain `==` because they say the same thing without tripping a compiler warning about float equality, if one is enabled.

The helper returns a `testing::AssertionResult`, so a block yields one failure that names the channel, the value and the sample position. Putting `EXPECT_EQ` inside the sample loop could print up to 1024 failures for one block of two channels and 512 samples. An `ASSERT_EQ` there would instead stop at the first bad block and hide whether later notes behave the same way. In the NaN example, the new result reports channel 1 at sample 40, and the loop goes on to the next block.

The state test has a different hole. When `second` is created, `first` is still alive and already carries "0.5". If the plug-in kept its volume in something shared by both instances, such as a static, `second` would report "0.5" before receiving any state. `setStateInformation` could then do nothing at all and the final expectation would still hold. Asserting "1.0" on `second` right after it loads closes this hole: with a shared volume the assertion sees "0.5" and stops, while with independent instances it sees the default and the restore has to do the work.

That value is not a new assumption about the plug-in. The same test should already expect "1.0" from a freshly loaded first instance, and the second is loaded through the same `createInstance`. I use `ASSERT_EQ` because the restore proves nothing once the starting point is wrong. Destroying `first` before loading `second` would be another option, but it would conceal sharing between live instances instead of exposing it.

In the LV2 test, the preset text is cut with `upToFirstOccurrenceOf (" .", false, false)`. When JUCE finds no match, that function returns the whole string. Take a manifest whose preset is labelled "Other", with a later label "Default" and no " ." after the type statement. Today `preset` contains everything that follows the type, so `rdfs:label "Default" ;` is found and the test passes, contrary to its comment. Holding the text after the type statement in its own variable lets me assert that it contains " ." before cutting. The same manifest then fails at that point and prints its contents.

The new end check requires only that a terminator follows the type; it does not parse Turtle, and a real parser would be out of proportion here. For a manifest with the ending the comment describes, the cut gives exactly the text it gives now. The comments beside the magnitude check and the preset cut have to change along with the code, since one names `getMagnitude` and the other promises more than the cut alone guarantees.

@@ -24,6 +24,24 @@
     // Loads at 48 kHz with 512-sample blocks, the same settings the audio test later passes to
     // prepareToPlay.
     std::unique_ptr<juce::AudioPluginInstance> createInstance() { return loadBridgePlugin (48000.0, 512, GetParam()); }
+
+    // Succeeds only when every sample of every channel is zero. NaN fails both comparisons, so it
+    // counts as sound here, where the maximum that getMagnitude takes can drop it.
+    static testing::AssertionResult isSilent (const juce::AudioBuffer<float>& audio)
+    {
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const auto* samples = audio.getReadPointer (channel);
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+            {
+                const bool isZero = samples[i] >= 0.0f && samples[i] <= 0.0f;
+                if (! isZero)
+                    return testing::AssertionFailure()
+                           << "channel " << channel << " holds " << samples[i] << " at sample " << i;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     juce::String previewVolumeOf (juce::AudioPluginInstance& instance)
     {
@@ -81,8 +99,8 @@
 
     juce::AudioBuffer<float> buffer (2, 512);
     // Eight blocks, each with a note-on at sample 17 and its note-off at 400, a semitone higher
-    // each time (60 to 67). getMagnitude covers every channel, so any output at all fails the
-    // block.
+    // each time (60 to 67). isSilent looks at every sample of every channel, so any output at all
+    // fails the block, NaN included.
     for (int block = 0; block < 8; ++block)
     {
         buffer.clear();
@@ -90,7 +108,7 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block, 0.9f), 17);
         midi.addEvent (juce::MidiMessage::noteOff (1, 60 + block), 400);
         instance->processBlock (buffer, midi);
-        EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f) << "block " << block;
+        EXPECT_TRUE (isSilent (buffer)) << "block " << block;
     }
 
     instance->releaseResources();
@@ -115,6 +133,10 @@
     first->getStateInformation (saved);
     auto second = createInstance();
     ASSERT_NE (second, nullptr);
+    // The first instance is still loaded and holds 0.5. A volume shared between instances would
+    // show here; without this check the last one would then pass with nothing restored.
+    ASSERT_EQ (previewVolumeOf (*second), "1.0");
+
     // The second instance gets the blob the first saved after the edit, not the edited one, so the
     // test also proves that getStateInformation carries the new value.
     second->setStateInformation (saved.getData(), (int) saved.getSize());
@@ -131,8 +153,11 @@
     ASSERT_TRUE (manifest.contains ("a pset:Preset")) << manifest;
 
     // Cuts the text from the preset's type statement to the first " ." that ends it, so the label
-    // check cannot match a label elsewhere in the manifest.
-    const auto preset = manifest.fromFirstOccurrenceOf ("a pset:Preset", false, false).upToFirstOccurrenceOf (" .", false, false);
+    // check does not search the rest of the manifest. An end has to be there for that:
+    // upToFirstOccurrenceOf returns the whole text when it finds no match.
+    const auto fromPresetType = manifest.fromFirstOccurrenceOf ("a pset:Preset", false, false);
+    ASSERT_TRUE (fromPresetType.contains (" .")) << manifest;
+    const auto preset = fromPresetType.upToFirstOccurrenceOf (" .", false, false);
     EXPECT_TRUE (preset.contains ("rdfs:label \"Default\" ;")) << preset;
 
     // A bare address would be read as a file inside the bundle.
